The animation widget tests check a first load closely: armature name, parent, size, anchors and position. After a switch to another file they check far less. The loaded armatures also share one size, so a widget that kept its old size after a switch would still pass. We want the result of a switch, a failed load and an empty name checked as fully as a first load, including a switch to an armature of another size. The tests should also show that a replaced armature is fully let go, that unloaded files leave no armature or animation data, and that a clone's load does not reach the source's delegate.

The first test in this file is thorough about one moment. After `SetConfigFile("Anim/spin.json")` it looks at the armature's name and parent, both content sizes, both anchor points, the armature's position and the delegate. That is a good description of what a finished load means for this widget, but it is written out inline, so it holds for that first load and for no other.

The tests that go further are much thinner. In the part that loads "a.json" and then "b.json", the checks after the switch are the manager's armature data for both names, the name of the shown armature and a child count of one. Nothing there asks whether the new armature has the widget as its parent, whether its corner sits at the widget's origin, or whether the widget has the right size.

The size is the weakest point, and adding a size check to the existing switch would not repair it. Every export that the fixture's `preload` writes shows the same 10 x 6 sprite frame. If the widget took its size from the first armature and ignored later ones, it would still be 10 x 6 after moving from "a" to "b", and a comparison with `EMExtent(10, 6)` would pass. The switch has to lead to a file whose picture has different dimensions.

I therefore need an export with another frame. The JSON text comes from `exportFile`, which takes an armature name and a movement flag but no frame name. Copying the whole JSON into this file would give two versions of the format to keep in step. Instead, `preloadSized` takes the text from `exportFile`, replaces "dot.png" with a frame named after the armature, and registers that frame with the requested width and height. If the fixture ever renames its frame, `find` returns `npos` and `replace` throws, so the test fails at once and does not quietly fall back to the 10 x 6 picture.

For the dimensions I choose 20 x 4. Compared with 10 x 6 it is wider and also lower, so it catches two different mistakes. A widget that never resizes stays at 10 x 6 and fails. A widget that only grows, taking the larger value on each axis, ends at 20 x 6 and fails on the height. A frame that is larger on both axes would miss the second mistake.

The other half of the work is to make the full description of a load reusable. `expectShows` takes the widget, the armature name and the expected size, and holds the checks that the first test makes inline today, plus the child count and the two kinds of manager data. The first test then calls it with "Anim/spin" and 10 x 6, so it loses none of its checks. I pass the size explicitly at each call, because a default of 10 x 6 would hide the very value that the switch test is about.

I considered a table of cases run through one loop, but the tests differ in what happens between the loads: one fails, one passes an empty name, one loads into a clone. A helper called at the right moments keeps each sequence readable. It does have one trap: an `ASSERT_NE` inside a helper returns from the helper and not from the test body. In the first test the body then only stores and compares the pointer from `GetArmature()`, so a null armature is reported and causes no crash there. `SCOPED_TRACE` adds the armature name to a failure, which matters once several calls share the same lines.

I keep `IsLoading` out of the helper. The first test already checks it after a successful load, and that check stays where it is. The helper also serves the failed load of "bad.json", and how the loading flag behaves on that path is a separate question that I do not want to settle by accident. `GetConfigFile` stays out for a similar reason: it is empty after the failed load although "a" is still on show, so it does not belong to what the shown armature implies.

For the failed load, the present lines establish that the armature pointer is unchanged and that the armature data for "a" is still there. Calling `expectShows(w, "a", EMExtent(10, 6))` in place of the single data check adds that the widget keeps its size, still has exactly one child and still finds the animation data. The check on armature data survives inside the helper.

The successful switch has another gap. A child count of one says that the armature of "a" is no longer in the child list, but it does not say whether the widget still holds a reference to it. I retain the old armature before the switch, check afterwards that its parent is null, drain the pool and expect a `retainCount()` of 1, which is the test's own reference. The destruction test already uses this technique for the armature on show when the widget goes, so it fits the file.

Draining the pool in that test needs a little care with ownership. The widget `v` is retained by the test, so it outlives the `pop()` and is destroyed by its own `release()` on the last line. The earlier widget `w` has already been released by the test, so the drain is probably where it goes. No check after that point depends on `w`.

Unloading is also checked unevenly. After the switch, the present lines ask only for the armature data of "a", while the destruction test asks for both the armature data and the animation data of "b" and does not mention "a". A widget that dropped one kind and left the other behind at a switch would pass. `expectUnloaded` asks for both kinds, and I use it for "a" after the switch to "wide.json" and after the switch of `v` to "b.json", and for both names after destruction. The empty name gets the full `expectShows` as well, since it loads nothing and should leave "b" standing with its size and its data.

The clone test promises in its name that the copy has no delegate, yet no line in it checks that. There is no getter for the delegate, so the way to see it is to load something into the copy. After `copy->SetConfigFile("b.json")`, the copy should show "b", the source should still show "a", and the shared delegate should still have `calls` at 1 and `last` pointing to the source. A clone that took the delegate along would raise the count to 2 and leave `last` pointing to the copy.

All of this rests on behaviour that the widget's header describes: it sizes itself to the armature, and it unloads the previous file once the new armature stands. I expect the new checks to pass with the widget as it is, but they still have to be run. The one I would watch first is the 20 x 4 case, because it assumes that the armature's content size follows its frame for other dimensions just as it does for 10 x 6.

@@ -13,6 +13,47 @@
 // preload has to come before the SetConfigFile that relies on it.
 class AnimationTest : public AnimationFixture
 {
+protected:
+    // Like preload, but the bone shows a sprite frame of the given size, registered here under the
+    // armature's name, instead of the fixture's 10 x 6 one.
+    void preloadSized(const std::string& path, const std::string& armature, int width, int height)
+    {
+        const std::string frame = armature + ".png";
+        test::EMTestAddSpriteFrame(frame.c_str(), test::EMTestSolidTexture(width, height, 255, 255, 255), 0, 0,
+                                   width, height);
+        std::string text = exportFile(armature);
+        const std::string fixtureFrame = "dot.png";
+        text.replace(text.find(fixtureFrame), fixtureFrame.size(), frame);
+        addFile(path, std::vector<unsigned char>(text.begin(), text.end()));
+        manager()->addArmatureFileInfo(path);
+        ASSERT_NE(manager()->getAnimationData(armature), nullptr);
+    }
+
+    // The armature is the widget's one child, both have the given size, and its data is loaded.
+    void expectShows(BWUIAnimation* w, const char* armature, const EMExtent& size)
+    {
+        SCOPED_TRACE(armature);
+        EMArmature* shown = w->GetArmature();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->getName(), armature);
+        EXPECT_EQ(shown->getParent(), w);
+        EXPECT_EQ(w->getChildrenCount(), 1u);
+        EXPECT_TRUE(shown->getContentSize().equals(size));
+        EXPECT_TRUE(w->getContentSize().equals(size));
+        EXPECT_TRUE(w->getAnchorPoint().equals(EMCoord(0.5f, 0.5f)));
+        // The widget keeps its centred anchor while the armature sits with its corner at the
+        // widget's origin, so the two boxes coincide.
+        EXPECT_TRUE(shown->getAnchorPoint().equals(EMCoordZero));
+        EXPECT_TRUE(shown->getPosition().equals(EMCoordZero));
+        EXPECT_NE(manager()->getArmatureData(armature), nullptr);
+        EXPECT_NE(manager()->getAnimationData(armature), nullptr);
+    }
+
+    void expectUnloaded(const char* armature)
+    {
+        EXPECT_EQ(manager()->getArmatureData(armature), nullptr) << armature;
+        EXPECT_EQ(manager()->getAnimationData(armature), nullptr) << armature;
+    }
 };
 
 TEST_F(AnimationTest, LoadedFileShowsSizedToItsArmature)
@@ -23,17 +64,8 @@
     w->SetConfigFile(nullptr);
     EXPECT_TRUE(w->GetConfigFile().empty());
     w->SetConfigFile("Anim/spin.json");
-    ASSERT_NE(w->GetArmature(), nullptr);
     EXPECT_FALSE(w->IsLoading());
-    EXPECT_EQ(w->GetArmature()->getName(), "Anim/spin");
-    EXPECT_EQ(w->GetArmature()->getParent(), w);
-    EXPECT_TRUE(w->GetArmature()->getContentSize().equals(EMExtent(10, 6)));
-    EXPECT_TRUE(w->getContentSize().equals(EMExtent(10, 6)));
-    EXPECT_TRUE(w->getAnchorPoint().equals(EMCoord(0.5f, 0.5f)));
-    // The widget keeps its centred anchor while the armature sits with its corner at the widget's
-    // origin, so the two 10 x 6 boxes coincide.
-    EXPECT_TRUE(w->GetArmature()->getAnchorPoint().equals(EMCoordZero));
-    EXPECT_TRUE(w->GetArmature()->getPosition().equals(EMCoordZero));
+    expectShows(w, "Anim/spin", EMExtent(10, 6));
     EXPECT_EQ(delegate.calls, 1);
     EXPECT_EQ(delegate.last, w);
 
@@ -120,6 +152,22 @@
     w->release();
 }
 
+TEST_F(AnimationTest, SwitchingFilesResizesTheWidget)
+{
+    preload("a.json", "a");
+    // Wider but lower than the 10 x 6 of "a": neither a widget that keeps its first size nor one
+    // that only grows ends at 20 x 4.
+    preloadSized("wide.json", "wide", 20, 4);
+    BWUIAnimation* w = widget();
+    w->SetConfigFile("a.json");
+    expectShows(w, "a", EMExtent(10, 6));
+    w->SetConfigFile("wide.json");
+    expectShows(w, "wide", EMExtent(20, 4));
+    expectUnloaded("a");
+    EXPECT_EQ(delegate.calls, 2);
+    w->release();
+}
+
 TEST_F(AnimationTest, OldFileGoesOnlyOnceTheNewArmatureStands)
 {
     preload("a.json", "a");
@@ -138,22 +186,27 @@
     // whose armature is on show, so its data has to stay loaded. The delegate is not told of the
     // failure, hence the count of 1 below.
     EXPECT_EQ(w->GetPreviousConfigFile(), "a.json");
-    EXPECT_NE(manager()->getArmatureData("a"), nullptr);
+    expectShows(w, "a", EMExtent(10, 6));
     EXPECT_EQ(delegate.calls, 1);
     w->release();
 
     BWUIAnimation* v = widget();
     v->SetConfigFile("a.json");
+    EMArmature* replaced = v->GetArmature();
+    replaced->retain();
     v->SetConfigFile("b.json");
-    EXPECT_EQ(manager()->getArmatureData("a"), nullptr);
-    EXPECT_NE(manager()->getArmatureData("b"), nullptr);
-    EXPECT_EQ(v->GetArmature()->getName(), "b");
-    // The armature of "a" has left the widget; only that of "b" is a child.
-    EXPECT_EQ(v->getChildrenCount(), 1u);
-    // An empty name loads nothing and leaves the armature shown.
+    expectUnloaded("a");
+    expectShows(v, "b", EMExtent(10, 6));
+    // An empty name loads nothing and leaves the armature shown, with its size and data.
     v->SetConfigFile("");
-    EXPECT_EQ(v->GetArmature()->getName(), "b");
+    expectShows(v, "b", EMExtent(10, 6));
     EXPECT_EQ(v->GetPreviousConfigFile(), "b.json");
+    // The armature of "a" has left the widget; once the pool is drained, the test's own reference
+    // is the last one.
+    EXPECT_EQ(replaced->getParent(), nullptr);
+    EMAutoreleasePoolStack::sharedPoolManager()->pop();
+    EXPECT_EQ(replaced->retainCount(), 1u);
+    replaced->release();
     v->release();
 }
 
@@ -172,8 +225,9 @@
     // The widget goes only when the pool drops its reference too; release() gave back just the one
     // the test had taken.
     EMAutoreleasePoolStack::sharedPoolManager()->pop();
-    EXPECT_EQ(manager()->getArmatureData("b"), nullptr);
-    EXPECT_EQ(manager()->getAnimationData("b"), nullptr);
+    // "a" went at the switch, "b" goes with the widget.
+    expectUnloaded("a");
+    expectUnloaded("b");
     EXPECT_EQ(shown->getParent(), nullptr);
     // The one reference left is the test's own, so the widget kept none behind.
     EXPECT_EQ(shown->retainCount(), 1u);
@@ -206,5 +260,12 @@
     // The copy has no armature, so Play must do nothing here, as on a fresh widget.
     copy->Play();
     EXPECT_FALSE(copy->IsPlaying());
-    w->release();
-}
+    // A file given to the copy shows in the copy alone, and the source's delegate is not told.
+    preload("b.json", "b");
+    copy->SetConfigFile("b.json");
+    expectShows(copy, "b", EMExtent(10, 6));
+    expectShows(w, "a", EMExtent(10, 6));
+    EXPECT_EQ(delegate.calls, 1);
+    EXPECT_EQ(delegate.last, w);
+    w->release();
+}
